On Windows, replacing a file that is marked read-only fails with an access error, although the same call succeeds on POSIX. WriteFileAtomically sets that mark itself when the mode lacks owner_write, so a file written with mode 0444 cannot be replaced by a second call with the same arguments. A Replace should succeed over a read-only file, and the new file's own mode should decide whether the result is read-only. If the replacement still fails, the old file should keep its content and be read-only again. CreateNew must go on refusing an existing target.

WriteFileAtomically prepares a sibling file, marks it read-only when the mode has no owner_write, and then calls MoveFileExW once. For AtomicPlacement::Replace that call carries MOVEFILE_REPLACE_EXISTING. This flag permits replacing an existing file, but it does not override the read-only attribute of that file. Windows answers such a move with ERROR_ACCESS_DENIED, and the function treats the answer as final.

The function creates this situation itself. Suppose a caller writes a file with mode 0444 and Replace, and the target does not exist yet. The sibling gets FILE_ATTRIBUTE_READONLY, the move succeeds, and the target is now read-only. The same call made again with new bytes prepares a second sibling correctly, then fails at the move, and the caller gets what ErrnoFromSystemError makes of ERROR_ACCESS_DENIED, which is EACCES. The old bytes stay in place, and they stay there on each further attempt until someone clears the attribute by hand.

The interface promises something else. AtomicPlacement::Replace is documented as renaming over the target, which may exist, and it makes no exception for a read-only one. On POSIX a rename depends on the folder's permissions and not on the target's write bit, so a 0444 file is replaced without trouble. The Linux registry code passes a mode of its caller's choosing together with Replace, so a mode without the write bit is a legitimate argument for this placement.

The remedy has to take the attribute off the target before a move can succeed. I could do that unconditionally ahead of every replacing move, but then each ordinary write would query the target's attributes for nothing, and a read-only file would lose its mark before I know that the mark is the obstacle. I prefer to try the move exactly as today and to look at the target only after ERROR_ACCESS_DENIED. A missing or writable target then takes the same successful path as before.

Deleting the target first and moving afterwards is the other obvious way, and it is wrong here. Between the two calls the name would refer to nothing, and a failed second call would lose the old content. Changing only the attribute keeps the complete old file under its name until MoveFileExW replaces it, which is the guarantee that the opening comment of this file makes.

Access denied has other causes, so the attribute must be checked before anything is changed. If the target's attributes cannot be read, if it is a folder, or if it is not read-only, the first error is returned unchanged. The folder check matters because Windows folders can carry the read-only attribute with a different meaning, and a file cannot be moved over a folder anyway. Without that check I would alter a folder's attributes for a move that has no chance.

If the second move fails as well, for example because another process holds the target open, the old file must not be left writable. I put this into a small class, ReadOnlyLift, in the same style as FileHandle: it remembers the complete attributes and writes them back in its destructor unless Release has been called. The move's error is stored in a local variable before the destructor runs, so the SetFileAttributesW call there cannot disturb it. The second error is the one returned, because it describes what still stands in the way once the attribute is gone.

Release after a successful move is as important as the restoration. At that point the name belongs to the new file, whose read-only state was already decided from the mode. Writing the old attributes back would make a file written with mode 0600 read-only merely because its predecessor was.

Concrete attribute values make this clearer. A target with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE has the value 0x21. Today a Replace with mode 0600 ends in EACCES and leaves 0x21 and the old bytes. With the new behaviour the first move is refused, the value becomes 0x20, the second move succeeds, and the new file is writable. If the second move fails, 0x21 is written back. A target whose value is just 0x01 would leave 0 after masking, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute is set.

CreateNew stays apart from all this. It makes one move without MOVEFILE_REPLACE_EXISTING, so an existing target, read-only or not, still makes the move fail and is not touched. I keep that branch first in MoveIntoPlace, so that no path leads from CreateNew to the attribute handling. The cleanup of the sibling needs no change either, because it depends only on the error that remains at the end, and it already clears the sibling's own read-only attribute.

There is a short interval in which the old file is writable. A process that dies inside it leaves the old content complete but without its mark, which I accept because the content is what this function protects. Another writer could also place its own file under the name during that interval. If my second move then failed, the remembered attributes would land on that writer's file. This needs two writers and a failure within a few system calls, and I do not see a simple way to exclude it while working by name.

A Windows test should write a target with owner_read only, replace it with the same mode, and check for a result of 0, the new bytes and a file that is still read-only. A second case should replace a read-only target with owner_read and owner_write and find it writable. A third should hold the read-only target open without delete sharing, expect a nonzero result, and check that the old bytes and the read-only attribute are still there and that no sibling remains. CreateNew on a read-only target should still give EEXIST with the attribute in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that the target's name is only ever given to complete content. The bytes go to
  * a randomly named sibling, which is flushed, closed, marked read-only if asked, and then moved
- * onto the target. The first system error stops the remaining steps, removes the sibling and comes
- * back as an errno value; 0 means the move succeeded.
+ * onto the target. Windows refuses to replace a read-only target, so that attribute is taken off for
+ * a second move and put back when the second move fails too. An error that remains stops the steps
+ * after it, removes the sibling and comes back as an errno value; 0 means the move succeeded.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr DWORD kLargestWrite = 1u << 30;
+constexpr DWORD kReplaceFlags = MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING;
 
 class FileHandle {
 public:
@@ -39,6 +41,36 @@
 
 private:
     HANDLE handle_;
+};
+
+// Takes the read-only attribute off a target that is about to be replaced. The destructor puts the
+// old attributes back, unless Release() has said that the name now belongs to the new file.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const wchar_t* name) : name_(name) {}
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesW(name_, attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    // True when the target was a read-only file and is writable now. A folder is left alone: the
+    // attribute means something else there, and no file can be moved over it.
+    bool Lift() {
+        attributes_ = GetFileAttributesW(name_);
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return false;
+        if ((attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+        if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return false;
+        // "No attribute at all" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+        const DWORD writable = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted_ = SetFileAttributesW(name_, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+        return lifted_;
+    }
+    void Release() { lifted_ = false; }
+
+private:
+    const wchar_t* name_;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    bool lifted_ = false;
 };
 
 // A new file beside the target under a random name, shared with no one while it is written.
@@ -71,6 +103,26 @@
     return ERROR_SUCCESS;
 }
 
+DWORD TryMove(const std::wstring& from, const std::filesystem::path& to, DWORD flags) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Gives the finished sibling the target's name.
+DWORD MoveIntoPlace(const std::wstring& temp_name, const std::filesystem::path& path, AtomicPlacement placement) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which stays as it was.
+    if (placement != AtomicPlacement::Replace) return TryMove(temp_name, path, MOVEFILE_WRITE_THROUGH);
+    DWORD error = TryMove(temp_name, path, kReplaceFlags);
+    // A read-only target is one cause of this error; for any other cause the error stands.
+    if (error != ERROR_ACCESS_DENIED) return error;
+    ReadOnlyLift lift(path.c_str());
+    if (!lift.Lift()) return error;
+    error = TryMove(temp_name, path, kReplaceFlags);
+    // The new file has its own attributes already, so the old ones must not be put on it.
+    if (error == ERROR_SUCCESS) lift.Release();
+    return error;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms mode,
@@ -84,17 +136,13 @@
     // Closing must come before the move: the handle shares nothing, so the rename would meet a
     // sharing violation. An earlier error is kept over a closing one.
     if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-    // Only the owner's write bit counts: 0444 makes the file read-only, 0600 does not.
+    // Only the owner's write bit counts: 0444 makes the file read-only, 0600 does not. A later
+    // Replace still succeeds over a file marked here, see MoveIntoPlace.
     if (error == ERROR_SUCCESS && (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none &&
         !SetFileAttributesW(temp_name.c_str(), FILE_ATTRIBUTE_READONLY)) {
         error = GetLastError();
     }
-    if (error == ERROR_SUCCESS) {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which stays as it was.
-        const DWORD flags = MOVEFILE_WRITE_THROUGH |
-                            (placement == AtomicPlacement::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(temp_name.c_str(), path.c_str(), flags)) error = GetLastError();
-    }
+    if (error == ERROR_SUCCESS) error = MoveIntoPlace(temp_name, path, placement);
     if (error != ERROR_SUCCESS) {
         // DeleteFileW refuses a read-only file, so the attribute set above is cleared first.
         SetFileAttributesW(temp_name.c_str(), FILE_ATTRIBUTE_NORMAL);
